The choose-palette tests do not properly pin where colours go around the destination pen. With the pen in the middle, the one palette check passes even if the conversion writes no palette. The many-colours test says indexes 1-15 are used but never checks the highest, and tries only pen 0. Both should fail when colours or indexes are misplaced, for pens other than 0 too.

The few-colours test converts the same picture twice into one `palette`. The first conversion, with pen 0, leaves 0, 0x00FF00, 0xFF0000 and 0x0000FF in the first four entries, and the test confirms that through `expected`. The second conversion uses pen 2 and then checks, besides the indexes, only that `palette[3]` is 0x0000FF. That value is already there from the first conversion, so the check cannot tell a correct palette from one that was never written.

Suppose a converter returns the right indexes for pen 2, that is 0, 2, 1, 0, 3, 1, but leaves the palette alone. Today both checks pass, although index 0 then shows black instead of green and index 1 shows green instead of red. If I fill `palette` with 0xABCDEF before the second conversion and compare it whole, the same fault fails at the first entry. The right result is 0x00FF00, 0xFF0000, 0, 0x0000FF and then zeros. I expect zero at the pen and in the unused entries because the pen 0 comparison already requires it there. The whole-array comparison includes `palette[3]`, so the old check is not lost.

The median-cut test has a related gap. Its comment says indexes 1-15 are used, but it compares only the number of distinct indexes and the smallest one. A result using 1 to 14 and 200 has 15 distinct values starting at 1, so it passes that comparison although 200 lies outside a 16-entry palette. The error bound might catch it, but only indirectly and depending on how many pixels are affected. Comparing the set of used indexes with the exact expected set rejects it directly and still covers the count and the minimum.

That test also tries only pen 0, so a median cut that always starts its colours at index 1 would go unnoticed. I run the conversion for pens 0, 7 and 15, which are the first entry, one in the middle and the last one that depth 4 allows. Pen 7 must give 0 to 6 and 8 to 15, and pen 15 must give 0 to 14. The picture is probably opaque throughout, as the existing expectation that index 0 stays unused implies, so the pen itself should never appear. The palette is refilled on every pass, for the same reason as in the other test. Otherwise a later pass could measure its error against colours chosen by an earlier one.

I considered a fresh array for each conversion, but one fill keeps the job's palette pointer valid and spoils the old contents just as well. The error limit of 3000 stays as it is, because moving the pen should change where the colours sit and not how many there are. I do not check the palette entries from 16 up in the depth 4 case, since the contract for those is less clear. Each assertion in the loop prints the pen, so a failure names its case.

@@ -68,11 +68,14 @@
     std::array<uint32_t, 256> expected{0, 0x00FF00, 0xFF0000, 0x0000FF};
     EXPECT_EQ(palette, expected);
 
-    // A pen in the middle is skipped over.
+    // A pen in the middle is skipped over. The palette is spoiled first, so
+    // that colours left by the conversion above cannot pass for new ones.
+    palette.fill(0xABCDEF);
     job.destinationTransparentPen = 2;
     ASSERT_NE(convert(pixels.data(), out, job, ConvertChoosePalette), 0);
     EXPECT_EQ(out, (std::vector<uint8_t>{0, 2, 1, 0, 3, 1}));
-    EXPECT_EQ(palette[3], 0x0000FFu);
+    expected = {0x00FF00, 0xFF0000, 0, 0x0000FF};
+    EXPECT_EQ(palette, expected);
 
     // An all-transparent picture uses only the pen.
     const std::vector<uint32_t> clear(6, 0x00FFFFFF);
@@ -98,19 +101,26 @@
     std::array<uint32_t, 256> palette{};
     ConvertJob job{256, 256, 32, 4, nullptr, palette.data(), -1, 0};
     std::vector<uint8_t> out;
-    ASSERT_NE(convert(pixels.data(), out, job, ConvertChoosePalette), 0);
-    // 16 entries, one reserved: indexes 1-15 used, each pixel near its colour.
-    const std::set<uint8_t> used(out.begin(), out.end());
-    EXPECT_EQ(std::make_pair(used.size(), *used.begin()), std::make_pair(std::size_t{15}, uint8_t{1}));
-    int64_t error = 0;
-    for (std::size_t i = 0; i < pixels.size(); ++i)
-        for (int shift : {16, 8, 0}) {
-            const int d = int((pixels[i] >> shift) & 0xFF) - int((palette[out[i]] >> shift) & 0xFF);
-            error += d * d;
-        }
-    // A mean squared error per pixel far below that of one flat colour
-    // (about 3 * 256^2 / 12 = 16384).
-    EXPECT_LT(error / int64_t(pixels.size()), 3000);
+    for (int32_t pen : {0, 7, 15}) {
+        palette.fill(0xABCDEF);
+        job.destinationTransparentPen = pen;
+        ASSERT_NE(convert(pixels.data(), out, job, ConvertChoosePalette), 0) << pen;
+        // 16 entries, one reserved: exactly the other 15 are used, each pixel
+        // near its colour.
+        std::set<uint8_t> expected;
+        for (int index = 0; index < 16; ++index)
+            if (index != pen) expected.insert(uint8_t(index));
+        EXPECT_EQ(std::set<uint8_t>(out.begin(), out.end()), expected) << pen;
+        int64_t error = 0;
+        for (std::size_t i = 0; i < pixels.size(); ++i)
+            for (int shift : {16, 8, 0}) {
+                const int d = int((pixels[i] >> shift) & 0xFF) - int((palette[out[i]] >> shift) & 0xFF);
+                error += d * d;
+            }
+        // A mean squared error per pixel far below that of one flat colour
+        // (about 3 * 256^2 / 12 = 16384).
+        EXPECT_LT(error / int64_t(pixels.size()), 3000) << pen;
+    }
 }
 
 TEST(QuantiserTest, BadJobsAreRefusedAndLeaveTheDestinationAlone) {
